Some ELF section reader tests prepare files, or run objcopy, without checking or explaining what goes wrong. A temporary file that cannot be written looks like a reader fault, and the test for files that are no executable can even pass with its sample files missing. A failing objcopy shows only a raw status number, and a wrong section read back from the changed executable is dumped as thousands of bytes. One test also dereferences a result that may be empty. These failures should name the step and its cause, while every existing check stays as strict as it is.

The tests that go through real files depend on steps that are not the subject of the test: writing a temporary file, running objcopy, and reading a table that a later step needs. When one of those steps fails today, the test either blames ElfSectionFromFile, shows a number that needs decoding, or says nothing at all. I want each of these failures to be reported where it happens, with its cause.

The plainest case is FileAndMemoryAgree. It streams img.bytes_ into a temporary std::ofstream and never looks at the stream state. If the temporary directory is read-only, the stream fails silently, and the next line compares whatever ElfSectionFromFile gives for a missing file with kBlock. The reader's contract is to give nothing there, so the message shows std::nullopt against the block, and the .bss check after it passes. Someone reading that output would start debugging the reader, although the reader is not at fault.

FilesThatAreNoExecutableGiveNothing has the more serious form of the same problem. It creates "empty", "text" and "magic-only" with unchecked streams and then expects std::nullopt for all of them, as well as for "missing". If none of the three files can be created, every name in the loop behaves like "missing", and the expectations still hold. The test then passes without having tried a script or a bare magic at all. For this test a checked write is not just a better message, because it is what makes the expectations mean something.

So I want one function that writes a file and returns a ::testing::AssertionResult, which I call WriteFile. An AssertionResult fits better than a bool, because the path and the cause travel with the result, and ASSERT_TRUE prints them without extra text at each call. An ASSERT placed inside a void function would be the alternative, but it only returns from that function, so the calling test would carry on with a missing file unless it also checked for a fatal failure.

Checking the stream right after the write would not be enough. A small file probably sits in the stream's buffer until the stream is closed, so a full disk may show only at the close. WriteFile therefore closes the stream explicitly and tests it afterwards. It sets errno to 0 before opening and copies errno into a local variable as soon as a failure is seen, because building the message or removing the file could change it. The standard does not promise that a stream sets errno, but on the POSIX platforms these tests run on, it comes from the failing system call in practice.

A failed write can leave a partial file behind. In FileAndMemoryAgree the fs::remove at the end is skipped once an ASSERT returns early, so the partial file would stay in the shared temporary directory. WriteFile removes it itself, using the overload that takes an std::error_code, so that a second failure cannot throw and hide the first one. If the open fails there is nothing new to remove, and the function returns straight away.

With a temporary directory that denies writing, the present FileAndMemoryAgree reports that std::nullopt differs from kBlock. After the change it stops at the write and says "cannot open", then the path, then the system's text for the error, such as "Permission denied". The reader is never called, so no second message distracts from the first.

The objcopy steps have a different weakness. They do check the result, but ASSERT_EQ compares the return value of std::system with 0. That value is a wait status and not an exit code, so when objcopy exits with code 1 on Linux, the message reports 256. Whatever objcopy itself complains about goes to the test program's stderr, separate from the failure, and is easily lost when a runner keeps only the assertion text.

RunObjcopy takes the arguments and the name of a log file, sends both output streams to that log, and succeeds only if the status is 0, which is exactly the present condition. Otherwise it gives the command and then decodes the status with the macros from sys/wait.h: a start failure for -1, an exit code, or a signal number. The text objcopy wrote follows if there is any. For the exit code 1 above, the message says "exited with code 1" in place of 256. A pipe through popen would avoid the log file, but it needs its own reading loop and error handling, while the fixture already has a directory where the log can live. HaveObjcopy stays as it is, since its answer only decides whether the test is skipped.

The comparison after the --add-section step needs attention too. EXPECT_EQ on an optional string of 5000 bytes prints both values in full when they differ, mostly as escapes, and finding the first difference in that by eye is hopeless. The useful facts are whether anything was read, how many bytes came back, and where they start to differ. SameBytes reports those three and still succeeds only when the optional holds a string equal to the expected one, so nothing is loosened.

The payload in that test makes a good example. Its bytes start with 0, 7 and 14, from i * 7 + i / 256. If the reader started one byte late and still returned 5000 bytes, the present check would print two walls of escapes. SameBytes says "read 5000 bytes, expected 5000; byte 0 is 7, expected 0", which points at an offset error at once. If the reader dropped the last byte, the message would be "read 4999 bytes, expected 5000; the first 4999 bytes agree". An empty optional is handled first, so it is never dereferenced, and a present but empty string still differs from a nonempty expectation.

Bytes are converted through unsigned char before they are printed as numbers, because a plain char may be signed and 0x90 would then appear as a negative value. The loop that looks for the first difference stops at the shorter of the two sizes, so a truncated result cannot be read past its end. I use SameBytes in FileAndMemoryAgree as well, and for both reads of the added section, through ElfSectionFromFile and through LoadVersionInfoBlock. The std::nullopt expectations around them stay with EXPECT_EQ, since their messages matter only when something unexpected is present.

The last spot is in NamesOutsideOrUnterminatedInTheNameTableMatchNothing. It dereferences the result of ElfSectionFromBytes for ".shstrtab" directly. If the reader ever fails to find that section in the good image, this is undefined behaviour, and the test may crash or carry on with a meaningless size for the cut name table. Keeping the optional and asserting on it first turns that into an ordinary failure, which says that the image is unreadable before anything in it was changed. The size used for the cut is still the table's size minus 1.

All of this stays within the test code, so neither the reader nor its interface changes. When every step succeeds, the same files are written with the same bytes, objcopy gets the same arguments, and the same results are required; the one visible difference is that objcopy's output goes to the log instead of the terminal. I see no need for separate tests of the helpers, because their success paths run in the tests that use them. What those tests have to pin down is unchanged: the block reads back exactly after it is added, it is gone after it is removed, and the sample files that are no executables give nothing, now with the certainty that those files could be written.

@@ -2,12 +2,17 @@
 // on images whose headers lie, and on real executables changed by objcopy.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -142,6 +147,47 @@
             {".bss", kNobits, std::string(64, '\0')}};
 }
 
+// Writes `bytes` as the whole content of the file. A failure gives the path and the cause, so that
+// a full or read-only temporary directory is not taken for a fault of the reader.
+::testing::AssertionResult WriteFile(const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(error);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so for a small file a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // No partial file stays behind; a failure to remove it must not hide the first one.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string()
+                                             << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of section bytes; a failure gives the sizes and the first difference in place of a
+// dump of both values.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got, std::string_view want) {
+    if (!got) return ::testing::AssertionFailure() << "nothing was read, expected " << want.size() << " bytes";
+    if (*got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got->size(), want.size());
+    std::size_t at = 0;
+    while (at < common && (*got)[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << got->size() << " bytes, expected " << want.size();
+    if (at < common)
+        result << "; byte " << at << " is " << int(static_cast<unsigned char>((*got)[at])) << ", expected "
+               << int(static_cast<unsigned char>(want[at]));
+    else
+        result << "; the first " << common << " bytes agree";
+    return result;
+}
+
 class ElfImage : public ::testing::TestWithParam<Kind> {};
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, ElfImage,
@@ -201,8 +247,8 @@
     const Image img(GetParam(), Usual());
     // The pid keeps concurrent runs from sharing the file.
     const fs::path path = fs::temp_directory_path() / ("pivora-elf-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << img.bytes_;
-    EXPECT_EQ(ElfSectionFromFile(path.string(), ".pivora_version"), kBlock);
+    ASSERT_TRUE(WriteFile(path, img.bytes_));
+    EXPECT_TRUE(SameBytes(ElfSectionFromFile(path.string(), ".pivora_version"), kBlock));
     EXPECT_EQ(ElfSectionFromFile(path.string(), ".bss"), std::nullopt);
     fs::remove(path);
 }
@@ -299,10 +345,11 @@
         // The name table cut just before the terminator of ".shstrtab", whose
         // name is the last: that name is no longer whole.
         Image img = good;
-        const std::string table = *ElfSectionFromBytes(good.bytes_, ".shstrtab");
+        const auto table = ElfSectionFromBytes(good.bytes_, ".shstrtab");
+        ASSERT_TRUE(table) << "the name table is unreadable before any field is bent";
         // Drops the final NUL; names earlier in the table, such as .pivora_version's, keep their
         // terminators and still match.
-        img.SetSection(names, img.off_.size, img.off_.word, table.size() - 1);
+        img.SetSection(names, img.off_.size, img.off_.word, table->size() - 1);
         EXPECT_EQ(ElfSectionFromBytes(img.bytes_, ".shstrtab"), std::nullopt);
         EXPECT_EQ(ElfSectionFromBytes(img.bytes_, ".pivora_version"), kBlock);
     }
@@ -318,6 +365,28 @@
 // --- Real executables -------------------------------------------------------
 
 bool HaveObjcopy() { return std::system("objcopy --version >/dev/null 2>&1") == 0; }
+
+// Runs objcopy with its output sent to the file `log`. A failure gives the command, how it ended
+// and what it wrote, in place of the raw wait status.
+::testing::AssertionResult RunObjcopy(const std::string& args, const std::string& log) {
+    const std::string command = "objcopy " + args;
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << command << "\" ";
+    if (status == -1)
+        result << "could not be started";
+    else if (WIFEXITED(status))
+        result << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result << "was ended by signal " << WTERMSIG(status);
+    else
+        result << "ended with wait status " << status;
+    std::ifstream in(log, std::ios::binary);
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!output.empty()) result << "; its output: " << output;
+    return result;
+}
 
 // A temporary directory per process, removed again in TearDown.
 class OwnExecutable : public ::testing::Test {
@@ -348,14 +417,15 @@
     std::string bytes;
     // 5000 bytes with varied values, large enough to be more than a token section.
     for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
-    std::ofstream(block, std::ios::binary) << bytes;
-
-    ASSERT_EQ(std::system(("objcopy --add-section .pivora_version=" + block + " " + exe).c_str()), 0);
-    EXPECT_EQ(ElfSectionFromFile(exe, ".pivora_version"), bytes);
+    ASSERT_TRUE(WriteFile(block, bytes));
+
+    const std::string log = Path("objcopy.log");
+    ASSERT_TRUE(RunObjcopy("--add-section .pivora_version=" + block + " " + exe, log));
+    EXPECT_TRUE(SameBytes(ElfSectionFromFile(exe, ".pivora_version"), bytes));
     // LoadVersionInfoBlock returns this same section's bytes.
-    EXPECT_EQ(LoadVersionInfoBlock(exe), bytes);
-
-    ASSERT_EQ(std::system(("objcopy --remove-section .pivora_version " + exe).c_str()), 0);
+    EXPECT_TRUE(SameBytes(LoadVersionInfoBlock(exe), bytes));
+
+    ASSERT_TRUE(RunObjcopy("--remove-section .pivora_version " + exe, log));
     EXPECT_EQ(ElfSectionFromFile(exe, ".pivora_version"), std::nullopt);
     EXPECT_EQ(LoadVersionInfoBlock(exe), std::nullopt);
     // Removing one section leaves the rest readable.
@@ -365,9 +435,11 @@
 TEST_F(OwnExecutable, FilesThatAreNoExecutableGiveNothing) {
     // Every kind of file to try: an empty one, a script, a bare 4-byte magic, and a file that is
     // not there; a directory is tried after the loop.
-    std::ofstream(Path("empty"));
-    std::ofstream(Path("text")) << "#!/bin/sh\necho not an ELF file\n";
-    std::ofstream(Path("magic-only"), std::ios::binary) << "\x7F" "ELF";
+    // The writes are checked because a file that was never written would also give nothing, and
+    // the test would pass without having tried it.
+    ASSERT_TRUE(WriteFile(Path("empty"), ""));
+    ASSERT_TRUE(WriteFile(Path("text"), "#!/bin/sh\necho not an ELF file\n"));
+    ASSERT_TRUE(WriteFile(Path("magic-only"), "\x7F" "ELF"));
     for (const char* name : {"empty", "text", "magic-only", "missing"})
         EXPECT_EQ(ElfSectionFromFile(Path(name), ".text"), std::nullopt) << name;
     EXPECT_EQ(ElfSectionFromFile(dir_.string(), ".text"), std::nullopt);
